The scan fuzzer misses the edge sizes of its input. An empty input is dropped, although the salvage promises an empty text for an empty file. An input longer than one block never reaches the direct scanner comparison. The salvaged file always holds at least one whole block plus the input, so a file shorter than a block is never tried, and one that ends exactly at a block end hardly ever is. Cover these sizes, keep today's tiled file for every non-empty input, and have a failure name the block or file size concerned.

The entry point decides today which sizes get tested. It returns at once when `size` is 0, it calls `CompareScanners` only when `size` is at most `BLOCK_SIZE`, and it calls `CompareSalvage` once. Everything the salvage sees therefore comes from the single file that `TiledFile` builds.

That file has `wholeBlocks * BLOCK_SIZE + size` bytes, where `wholeBlocks` is `1 + data[0] % 3`. Since `wholeBlocks` is at least 1, the file is always longer than 65536 bytes. A document smaller than one block, which is probably the most ordinary short file a user has, is never salvaged here. In such a file the first block is also the short last one, and no earlier block has been read before it.

The same formula almost rules out a file that ends exactly at a block end. That happens only when `size` is itself a multiple of 65536, and a fuzzer that mostly produces small inputs will rarely get there. This is the case in which a block-wise reader finds nothing left after a full block, so it is the natural place for a stray separator or an extra pass over old bytes.

The empty input is a different gap. `SalvageFile` documents that it returns an empty string for an empty file, so there is a definite expectation to check. The scanner has no block to look at in that case. I don't want to call `ScanBlock` with a size of 0, because I would be relying on behaviour that its description does not spell out.

For inputs over one block, the size test in the entry point exists because a block area holds only one block. The salvage comparison still covers their text, but it compares text only. `CompareScanners` also checks that both scanners leave the same bytes in the area, and that check is lost for long inputs. Cutting the input into blocks restores it without enlarging the areas.

So I turn the present body of `CompareScanners` into `BlockDifference`, which handles one block and returns the failure text or null. `CompareScanners` then walks the input in steps of `BLOCK_SIZE`, with the last block limited to what remains. The loop does not run for an empty input, which gives the behaviour I want there without a special case. For an input of 1 to 65536 bytes there is exactly one pass, with the same arguments as today.

For the files, I let `TiledFile` take the wanted size and move the choice of sizes into `FileSizes`. The alternative is to let some input byte select one shape per input, which would keep the cost at one salvage. However, inputs kept from earlier sessions would then stop exercising the tiled file they were kept for. I prefer to keep that file for every non-empty input, with the same `data[0] % 3` rule, and add the others beside it.

Cost matters in a fuzzer, so the additions are not all equal. The input alone is usually tiny, and salvaging it costs little next to a file of at least one whole block. The file of whole blocks only costs almost as much as the tiled one, so I make it for about a quarter of the first-byte values, those where `data[0] / 3 % 4` is 0. Dividing by 3 first keeps this choice apart from the remainder that picks the block count, so one, two and three blocks all occur. The choice depends only on the input, so a failing input replays the same files.

Take an input of 4 bytes whose first byte is 0. Under the present lines `wholeBlocks` is 1 and the only file has 65540 bytes. Under the new lines the sizes are 4, 65540 and 65536, so the short file and the one ending at the block end are both salvaged. With a first byte of 65 and 10 bytes, `wholeBlocks` is 3 and today's file has 196618 bytes. The new sizes are 10 and 196618, and there is no third file because 65 / 3 % 4 is 1.

Now take an input of 70000 bytes whose first byte is 0. Today the scanner comparison is skipped and one file of 135536 bytes is salvaged. Afterwards the scanners are compared over 65536 bytes at offset 0 and over 4464 bytes at offset 65536. The files then have 70000, 135536 and 65536 bytes. The last of these holds only the start of the input, which is fine, because the copy loop already limits each copy to what is left of the file.

One size could come up twice: an input of exactly 65536 bytes with `wholeBlocks` equal to 1 is already a file of whole blocks. `FileSizes` leaves out the third file when its size equals the input's, so the same bytes are not salvaged twice. The tiled file is always longer than both others, so no other pair can coincide.

The empty file needs care in two spots. In `TiledFile` the copy loop steps by `size`, which would never advance for 0, but `fileSize` is then 0 too and the loop is not entered. In `WriteTempFile` an empty vector may have a null `data()`, and I would rather not depend on how `CFile::Write` treats a null buffer with a count of 0, so I skip that call. The read-back buffer always has one spare byte, so reading the empty file passes a valid buffer and the comparison still works.

Once several files and several blocks belong to one input, the bare failure text is no longer enough. A scanner failure therefore first prints the block's size, its offset and the input's size. A salvage failure prints the size to which the input was tiled, which together with the saved input is enough to rebuild the file. The message for a file that did not read back now says that this file is skipped rather than the input, because the remaining sizes still run.

The comment at the top describes one file and says that any difference saves the input and both texts. That last part already does not hold for a scanner difference, where `CompareScanners` calls `Fail` directly. I rewrite it to describe the files and to say that only a salvage difference saves texts. The checks worth pinning down are the ones this produces: an empty text for an empty input, equal text and equal areas for each block of a long one, and equal salvages for a short file and for one that stops at a block end. All of them compare against the existing reference, so no new expected values have to be invented.

@@ -1,9 +1,14 @@
 // Fuzzes the block scanner and the file salvage with arbitrary bytes: the production scanner
 // must give the same text and leave the same block as the literal reference scanner, and the
-// file salvage must give the reference's block texts joined as the reader joins them. The file
-// is the input tiled over one to three whole blocks and a partial one, so that runs are cut at
-// block ends and a short last block follows longer ones. A difference aborts, after saving the
-// input and both texts; the sanitizers catch any read outside the block area.
+// file salvage must give the reference's block texts joined as the reader joins them. The
+// scanners are compared over the input cut into blocks; the salvage reads files made from it:
+//   - the input alone: a file shorter than a block for most inputs, an empty one for the empty
+//     input;
+//   - the input tiled over one to three whole blocks and its own size more, so that runs are cut
+//     at block ends and a short last block follows longer ones;
+//   - for some inputs, those whole blocks only, so that the file ends at a block end.
+// A difference aborts, after naming the block or the file's size; a difference of the salvage
+// also saves the input and both texts. The sanitizers catch any read outside the block area.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,26 +71,59 @@
     return result;
 }
 
-void CompareScanners(const uint8_t* data, size_t size)
+// Scans one block of 1 to BLOCK_SIZE bytes with both scanners. Returns what differs, or null
+// when they agree.
+const char* BlockDifference(const uint8_t* data, size_t size)
 {
     CString expected;
     ReferenceScanBlock(FillArea(g_expectedArea, data, size), static_cast<int>(size), expected);
     CString actual;
     ScanBlock(FillArea(g_actualArea, data, size), static_cast<int>(size), actual, &NO_STOP);
     if (!(actual == expected))
-        Fail("the scanner's text differs from the reference");
+        return "the scanner's text differs from the reference";
     if (g_actualArea != g_expectedArea)
-        Fail("the scanner wrote other bytes than the reference");
-}
-
-// The file's bytes: the input repeated from its start over one to three whole blocks (its first
-// byte picks how many) and its own size more.
-const std::vector<BYTE>& TiledFile(const uint8_t* data, size_t size)
+        return "the scanner wrote other bytes than the reference";
+    return nullptr;
+}
+
+// Compares the scanners over the whole input, cut into blocks as a file is; an empty input has
+// no block to compare.
+void CompareScanners(const uint8_t* data, size_t size)
+{
+    for (size_t offset = 0; offset < size; offset += BLOCK_SIZE) {
+        const size_t blockSize = std::min(size - offset, static_cast<size_t>(BLOCK_SIZE));
+        const char* const difference = BlockDifference(data + offset, blockSize);
+        if (difference) {
+            std::fprintf(stderr, "scan_fuzz: block of %zu bytes at offset %zu of an input of %zu\n",
+                         blockSize, offset, size);
+            Fail(difference);
+        }
+    }
+}
+
+// The sizes of the files to salvage for one input, no size twice. The first byte picks the
+// number of whole blocks and whether a file of just these blocks is made: it costs about as much
+// as the tiled one, so only about a quarter of the byte's values ask for it.
+std::vector<size_t> FileSizes(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> sizes = {size};
+    if (size > 0) {
+        const size_t wholeBlocks = 1 + data[0] % 3;
+        const size_t wholeSize = wholeBlocks * BLOCK_SIZE;
+        sizes.push_back(wholeSize + size);
+        if (data[0] / 3 % 4 == 0 && wholeSize != size)
+            sizes.push_back(wholeSize);
+    }
+    return sizes;
+}
+
+// The file's bytes: the input repeated from its start up to fileSize bytes, the last copy cut
+// there. For an empty input fileSize must be 0.
+const std::vector<BYTE>& TiledFile(const uint8_t* data, size_t size, size_t fileSize)
 {
     static std::vector<BYTE> file;
-    const size_t wholeBlocks = 1 + data[0] % 3;
-    file.resize(wholeBlocks * BLOCK_SIZE + size);
-    for (size_t offset = 0; offset < file.size(); offset += size)
+    file.resize(fileSize);
+    for (size_t offset = 0; offset < fileSize; offset += size)
         std::memcpy(file.data() + offset, data, std::min(size, file.size() - offset));
     return file;
 }
@@ -98,7 +136,9 @@
         CFile out;
         if (!out.Open(g_filePath, CFile::modeCreate | CFile::modeWrite))
             return false;
-        out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // An empty vector may have no buffer to pass; the new file is empty already.
+        if (!bytes.empty())
+            out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         out.Close();
         static std::vector<BYTE> back;
         back.resize(bytes.size() + 1);
@@ -143,17 +183,24 @@
     return *text;
 }
 
-void CompareSalvage(const uint8_t* data, size_t size)
-{
-    const std::vector<BYTE>& file = TiledFile(data, size);
+// Compares the salvage of the input tiled to fileSize bytes with the reference's.
+void CompareSalvage(const uint8_t* data, size_t size, size_t fileSize)
+{
+    const std::vector<BYTE>& file = TiledFile(data, size, fileSize);
     if (!WriteTempFile(file)) {
-        std::fprintf(stderr, "scan_fuzz: the temporary file did not read back as written; input skipped\n");
+        std::fprintf(stderr,
+                     "scan_fuzz: the temporary file did not read back as written; "
+                     "file of %zu bytes skipped\n",
+                     fileSize);
         return;
     }
     const CString actual = SalvageTempFile();
     const CString expected = ReferenceSalvage(file.data(), file.size());
     if (!(actual == expected)) {
         SaveMismatch(data, size, actual, expected);
+        // The saved input and this size are enough to build the file again.
+        std::fprintf(stderr, "scan_fuzz: the file was the input of %zu bytes tiled to %zu\n", size,
+                     fileSize);
         // Told apart for whoever reads the log: a second salvage that matches hints at the
         // environment rather than the engine.
         std::fprintf(stderr, "scan_fuzz: a second salvage %s\n",
@@ -178,10 +225,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
-    if (size <= static_cast<size_t>(BLOCK_SIZE))
-        CompareScanners(data, size);
-    CompareSalvage(data, size);
+    CompareScanners(data, size);
+    for (const size_t fileSize : FileSizes(data, size))
+        CompareSalvage(data, size, fileSize);
     return 0;
 }
